A key schema states its key columns twice: in its declared column types and in the writer it creates. DataBlockEncoder::Init accepts a schema where the two disagree, which risks unreadable blocks. It should panic instead, naming the schema and the mismatch.

DataBlockEncoder::Init stores the schema pointer, asks new_key_writer for a writer, and goes on to initialise trailers_ and values_. At no point does it compare that writer with schema->column_types. A KeySchema is a plain struct that anyone can fill in, so the declared list and the writer are two separate statements of the same layout. The sizes and the column count in the block header probably come from column_types, while the bytes come from the writer. A disagreement would therefore surface late, as a decode error when a block is read, and that does not point at the schema.

Init is the right place for the check, because it is where the schema and its writer first meet. It also runs once per encoder set-up rather than once per key or per block, since Reset keeps the writer. Init returns void and a mismatch is a programming error, so a panic fits better than a platform::Error, which would need a new signature. ColumnWriter already offers NumColumns and GetDataType, so a schema author has nothing further to supply.

Suppose a schema named S declares kPrefixBytes and kBytes, but its writer has three columns. Today Init returns normally. With the check it panics with "key schema S declares 2 columns; its key writer has 3". If the writer has two columns but reports kUint for column 1, Init also succeeds today, and the new panic reads "key schema S declares column 1 as bytes; its key writer writes uint".

The counts have to be compared first, so that GetDataType is only asked about columns the writer has; a writer may well panic on an unknown index. A schema whose two statements agree passes through as before, and that should include the default schema, which declares a prefix-bytes column and a bytes column. Tests should pin down both messages and show that a matching schema still initialises. The comment above Init should mention the panic, since callers with their own schemas will notice it.

@@ -218,6 +218,24 @@
 // so it must not own anything that needs one.
 static_assert(std::is_trivially_destructible_v<DefaultKeySeeker>);
 
+// Panics unless the writer has exactly the columns that the schema declares. The count goes first,
+// so that GetDataType is asked only about columns the writer has.
+void CheckKeyColumns(const KeySchema& schema, const KeyWriter& w) {
+  const int n = static_cast<int>(schema.column_types.size());
+  if (w.NumColumns() != n) {
+    platform::Panicf("key schema %s declares %d columns; its key writer has %d",
+                     schema.name.c_str(), n, w.NumColumns());
+  }
+  for (int i = 0; i < n; i++) {
+    const DataType want = schema.column_types[i], got = w.GetDataType(i);
+    if (got != want) {
+      platform::Panicf("key schema %s declares column %d as %s; its key writer writes %s",
+                       schema.name.c_str(), i, DataTypeString(want).c_str(),
+                       DataTypeString(got).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 KeySchema DefaultKeySchema(const base::Comparer* comparer, int bundle_size) {
@@ -244,10 +262,12 @@
 }
 
 // Keeps the schema pointer, so the schema must outlive the encoder's use. The new key writer ends
-// pointers taken earlier from GetKeyWriter; Reset keeps the writer.
+// pointers taken earlier from GetKeyWriter; Reset keeps the writer. Panics when the writer's
+// columns are not the ones the schema declares.
 void DataBlockEncoder::Init(const KeySchema* schema) {
   schema_ = schema;
   key_writer_ = schema->new_key_writer();
+  CheckKeyColumns(*schema, *key_writer_);
   trailers_.Init();
   values_.Init();
   Reset();
